The launcher tests check what the player sees when a run fails, is cancelled or meets a held install lock, but not what such a run leaves behind. A lock that is never given back, or a result written for a cancelled run, would pass unnoticed. Please cover these endings: which records exist afterwards, that the install lock is free again, and that a retry succeeds after a failure or once another holder lets go. A malformed document should count as a recorded fault, and destroying the launcher during a run should be covered too.

The tests for runs that do not finish normally stop at the window's view of them. The failure test checks `state`, `message` and `last-error.json`. The lock test checks `state` and `message`. The cancel test checks `state`, `message` and `running`. None of them looks at the install folder for a stray result, and none asks whether the next run can start.

That matters because the install lock is never waited for: a held lock is a failure at once. If one way of ending a run kept the lock, the player would see the lock message at every later attempt, although no other program is open. A wrong `last-result.json` would be quieter still, since it would describe an update that never happened.

The failure test is where I start. Its table carries a `recorded` flag, but the expected text of the record is written inside the loop and names `out_of_range`. So the table can hold only one recorded fault. If I added a `MalformedDocument` case with `recorded` set to true, the loop would compare its record with the `out_of_range` text and fail for the wrong reason.

I therefore replace the flag with an optional expected record. `std::nullopt` means that no `last-error.json` may exist, and a value is the exact text expected after parsing and dumping. The existence check is as strict as before, because `has_value()` takes the place of the flag, and the `out_of_range` case keeps the same expected text.

`MalformedDocument` is a worthwhile second fault because it sits close to the boundary. It derives from `std::runtime_error` and not from `UpdateError`, so the player must not see its text. For `MalformedDocument("files is no object")` the new case expects an empty `message` and the record `{"type":"MalformedDocument","message":"files is no object"}`. It also shows that the namespace is left off for the program's own types and not only for those in `std`.

The second half of the failure test is the recovery. At present the update function fails whenever it is called, so a retry could only fail again. I give each case an atomic `failing` that starts as true and is set to false before the retry. The same launcher then runs again and must end in "ready" with version "1.4.0". Assigning a new function to `update_` after `start()` would probably not work, since the launcher holds its own `update` as a const member.

Before the retry I check that `last-result.json` is absent and that the lock is free. The loop removes `.kvx-update` at the start of each case, so a result found there can only come from the failed run. I do not say what becomes of `last-error.json` after the successful retry, because nothing I know of the launcher settles whether an old fault record is kept.

For the lock I need a question that several tests can ask. A small helper tries to construct an `InstallLock` on `running.lock` and gives false when that throws `UpdateError`. The lock belongs to the open file, so this probe works inside the test's own process, and a successful probe releases the lock when it goes out of scope. I catch only `UpdateError`, so a folder that cannot be opened still surfaces as the `std::system_error` it is.

An alternative is to infer the lock's state from a following run alone. The retry does that indirectly, but a failure would then show only a wrong `state`, and a destroyed launcher has no following run at all. The direct probe names the fault where it occurs, so I use both in the failure test.

The held-lock test currently keeps `other` until the test ends, so it can show only the refusal. I hold the lock in a `std::optional<InstallLock>`, which lets the test release it in the middle. With the present lines the sequence ends at "error" with `InstallLock::HELD_MESSAGE`. With the new ones it goes on: the lock is reset, "retry" is sent, and the state must become "ready".

That test also counts calls of the update function. The count must be 0 after the refused run and 1 after the retry. The zero is the purpose of the lock: a launcher that showed the right message but had already touched the game files would satisfy the present checks. The one shows that the retry really did the work.

In the cancel test I add the two record checks and the lock probe inside the existing loop, so they apply both with and without the game present. `Cancelled` derives from `UpdateError`, whose text is never recorded as a fault, and a cancelled run has no result to write. Hence neither file may exist. The loop does not clear `.kvx-update` between its two passes, but that does no harm, because both passes expect the files to be absent.

The last gap is the destructor, which promises to cancel a run that is still going and to wait for its worker. The new test holds the update function at a gate that is never opened, destroys the launcher and then looks at what the worker did. It first waits until the update function has been entered, since an earlier cancel could end the run before the gate and leave nothing to observe. The function notes the `Cancelled` exception and rethrows it, so the worker sees the usual ending. The test keeps its own copy of the cancel flag's shared pointer, because the launcher that owned the other one is gone by the time of the check.

After `launcher_.reset()` the test reads its flags without any further waiting. That is deliberate: a destructor that returned early could leave `cancelled` still false or the lock still held. The same test probes the lock while the worker is at the gate and expects it to be taken. Without that probe, the checks for a free lock would also pass for a launcher that never took one.

@@ -19,6 +19,17 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether the install lock of the folder can be had at this moment. A lock that is free is given
+// back at once, so asking does not disturb a later run.
+bool lock_is_free(const fs::path& folder) {
+  try {
+    InstallLock probe(folder / ".kvx-update" / "running.lock");
+    return true;
+  } catch (const UpdateError&) {
+    return false;
+  }
 }
 
 TEST_F(LauncherTest, UpToDateRun_StaysCheckingUntilReady) {
@@ -93,36 +104,45 @@
     const char* name;
     std::function<void()> fail;
     std::string message;
-    bool recorded;
+    std::optional<std::string> record;  // last-error.json as one line; nothing: no such file
   };
   std::vector<Case> cases = {
       {"engine failure", [] { throw UpdateError("Espaço em disco insuficiente."); },
-       "Espaço em disco insuficiente.", false},
-      {"unnamed fault", [] { throw std::out_of_range("key 'files' not found"); }, "", true},
+       "Espaço em disco insuficiente.", std::nullopt},
+      {"unnamed fault", [] { throw std::out_of_range("key 'files' not found"); }, "",
+       R"({"type":"out_of_range","message":"key 'files' not found"})"},
+      {"malformed document", [] { throw MalformedDocument("files is no object"); }, "",
+       R"({"type":"MalformedDocument","message":"files is no object"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Removes what an earlier case wrote, so that a record found below can only come from this
     // run.
     fs::remove_all(folder_ / ".kvx-update");
-    update_ = [&](Updater&, bool, const std::optional<Json>&) -> Json {
-      c.fail();
-      // Not reached, since both cases throw. The lambda still needs a return value for its
-      // declared type.
-      return {};
+    // Only the first run fails. The retry below shows that the failure left nothing in its way.
+    std::atomic<bool> failing = true;
+    update_ = [&](Updater&, bool, const std::optional<Json>&) {
+      if (failing) c.fail();
+      return sample_result();
     };
     Launcher& l = start();
     finish_run();
     EXPECT_EQ(l.state, "error");
     EXPECT_EQ(l.message, c.message);
-    fs::path record = folder_ / ".kvx-update" / "last-error.json";
-    ASSERT_EQ(fs::exists(record), c.recorded);
-    if (c.recorded) {
-      Json error = Json::parse(read_text(record));
-      // The type is written without its namespace, as "out_of_range", and comes before the
-      // message.
-      EXPECT_EQ(error.dump(), R"({"type":"out_of_range","message":"key 'files' not found"})");
+    fs::path work = folder_ / ".kvx-update";
+    ASSERT_EQ(fs::exists(work / "last-error.json"), c.record.has_value());
+    if (c.record) {
+      Json error = Json::parse(read_text(work / "last-error.json"));
+      // The type is written without its namespace and comes before the message.
+      EXPECT_EQ(error.dump(), *c.record);
     }
+    EXPECT_FALSE(fs::exists(work / "last-result.json")) << "a failed run has no result";
+    EXPECT_TRUE(lock_is_free(folder_));
+    failing = false;
+    l.action("retry");
+    finish_run();
+    EXPECT_EQ(l.state, "ready");
+    EXPECT_EQ(l.result["version"], "1.4.0");
     // The update function refers to the current case, so the launcher is taken down before the
     // loop moves on.
     launcher_.reset();
@@ -131,12 +151,24 @@
 
 TEST_F(LauncherTest, HeldInstallLock_IsAnErrorWithTheLockText) {
   fs::create_directories(folder_ / ".kvx-update");
-  // The test holds the lock until it ends, so the worker's own attempt must fail during the run.
-  InstallLock other(folder_ / ".kvx-update" / "running.lock");
+  std::atomic<int> updates = 0;
+  update_ = [&](Updater&, bool, const std::optional<Json>&) {
+    ++updates;
+    return sample_result();
+  };
+  // The test holds the lock for the whole first run, so the worker's own attempt must fail.
+  std::optional<InstallLock> other(std::in_place, folder_ / ".kvx-update" / "running.lock");
   Launcher& l = start();
   finish_run();
   EXPECT_EQ(l.state, "error");
   EXPECT_EQ(l.message, InstallLock::HELD_MESSAGE);
+  EXPECT_EQ(updates, 0) << "no game update without the lock";
+  // Once the other holder lets go, the same launcher can do the run it was refused.
+  other.reset();
+  l.action("retry");
+  finish_run();
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(l.state, "ready");
 }
 
 TEST_F(LauncherTest, Cancel_EndsInReadyWithGameElseError) {
@@ -158,6 +190,10 @@
     finish_run();
     EXPECT_EQ(l.state, game ? "ready" : "error");
     EXPECT_EQ(l.message, "");
+    // A cancelled run has neither a result nor a fault to record, and it gives the lock back.
+    EXPECT_FALSE(fs::exists(folder_ / ".kvx-update" / "last-result.json"));
+    EXPECT_FALSE(fs::exists(folder_ / ".kvx-update" / "last-error.json"));
+    EXPECT_TRUE(lock_is_free(folder_));
     // Cancelling ends the run but not the launcher, unlike closing.
     EXPECT_TRUE(l.running);
     launcher_.reset();
@@ -222,6 +258,33 @@
   l.action("close");
   EXPECT_FALSE(l.running);
   EXPECT_FALSE(l.closing);
+}
+
+TEST_F(LauncherTest, DestroyedDuringARun_CancelsItAndWaitsForTheWorker) {
+  Gate never;
+  std::atomic<bool> reached = false;
+  std::atomic<bool> cancelled = false;
+  update_ = [&](Updater& u, bool, const std::optional<Json>&) {
+    reached = true;
+    try {
+      never.wait(u);
+    } catch (const Cancelled&) {
+      cancelled = true;
+      throw;
+    }
+    return sample_result();
+  };
+  // The flag is shared, so this copy can still be read when the launcher is gone.
+  CancelFlagPtr cancel = start().cancel;
+  // Without this wait the cancel could end the run before it gets to the gate.
+  pump_until([&] { return reached.load(); });
+  EXPECT_FALSE(cancel->is_set());
+  EXPECT_FALSE(lock_is_free(folder_)) << "a run holds the lock while it works";
+  launcher_.reset();
+  // Nothing is waited for here: the destructor returns only after the worker has ended.
+  EXPECT_TRUE(cancel->is_set());
+  EXPECT_TRUE(cancelled.load());
+  EXPECT_TRUE(lock_is_free(folder_));
 }
 
 TEST_F(LauncherTest, LauncherCheck_HandsItsHeadToTheGameUpdateOrRelaunches) {
